The sharded script tests pin how many messages and bytes a room's backlog keeps, but nothing checks how long it lives. Each publish sends the same fixed lifetime, which a test cannot choose, so a backlog that never ran out, or ran out too early, would go unnoticed.

The tests should be able to publish with a lifetime of their own. They should show on each shard that a backlog runs out while the room's members stay, that a new message renews it, and that a fenced message does not. Trimmed and recounted backlogs should have a lifetime too.

The `publish` helper in the fixture passes the script eight arguments, and the seventh is the literal `"30000"`. The helper lets a test choose `most` and `mostBytes`, but not that seventh value. Around it, the tests look at the backlog through `XLEN`, `XRANGE` and the byte count, and none of those tells whether the stream will ever expire.

I take the seventh argument to be the backlog's lifetime in milliseconds. `ClusterTimings` has `backlogLifetime{30000}`, described as the time a room keeps its last messages in Redis after the last one, and the value is the same. I have not checked the Lua text itself, but the position right after the two other backlog limits fits as well. The new expectations rest on that description: a publish sets the lifetime, and the next publish sets it again.

The gap matters because a lifetime fails silently. If the script stopped setting it, the counts and bytes would still come out right, and the old messages of a quiet room would simply stay in Redis. If it were set once and never renewed, a busy room would lose its backlog in the middle of a conversation. Both mistakes pass the present checks.

The first decision is how a test asks for a lifetime. A seventh parameter with a default after `mostBytes` is the smallest step, but then a test that cares only about the lifetime has to repeat `"512"` and `"262144"` to reach it. Three adjacent strings that all hold numbers are also easy to swap. I prefer a small aggregate, `BacklogLimits`, with the three values as defaulted members, so a call can say `{.lifetime = "200"}` and nothing else. The defaults are the values that the helper uses now, so a call that gives no limits sends the script exactly the arguments it sends today.

`BacklogLimits` has to stand at namespace scope, before the fixture. If it were nested in `ShardedScripts`, its default member initializers would be needed in a default argument of the same class before that class is complete, and compilers reject that. The one call that passes limits today, in the loop over the backlog cases, becomes `{test.most, test.mostBytes}` and takes the default lifetime.

The second piece is a way to read what is left. `PTTL` gives the remaining milliseconds, -1 for a key without an expiry and -2 for a key that does not exist. `backlogLeft` turns the reply into a number, because these checks need bounds rather than exact text. If the connection fails, the reply text is not a number and `std::stoll` throws, which ends that test as a failure. That is the right outcome.

The main case is a new test with a room on each shard. Each room gets one connection, the name amy, and the message "early" with a lifetime of 200 ms. Under the present helper the same message goes out with 30000, so seeing it expire would take a sleep of half a minute, which no one would put in this suite. With 200, one sleep of 400 ms serves the three rooms together, since all of them are published to before the sleep begins.

The check made right after "early" needs care on a slow machine. The 200 ms may already be over when `PTTL` is asked, and -2 is then a correct answer. So I set only the upper bound of 200 and separately rule out -1. A lower bound of 0 would look stricter, but it would make the test depend on scheduling.

After the sleep `backlogLeft` must be -2, and `names` must still show amy with her owner. That second check separates the lifetime of the messages from that of the room: a script that put the expiry on the wrong key would lose the member. Then "later" is published with the default lifetime. Its five bytes must be the whole count, because a count that still included "early" would read 10.

Renewal can be shown without waiting. "latest" follows with a lifetime of 60000, and `backlogLeft` must then be above 30000 and at most 60000. If the second publish left the expiry from "later" in place, the value could not exceed 30000. The only timing this relies on is that fewer than 30 seconds pass between two consecutive commands. The stream must hold both messages, and the count must be 11, from five and six bytes.

The fence test gets the opposite case. After "hi" is accepted under generation 6, I send another message under generation 5 with a lifetime of 60000. It must be refused with FENCED, and what is left must stay at or below 30000. A script that touched the expiry before checking the generation would give a value near 60000 here. The `XLEN` check that follows still expects 1, and it now covers both refused messages, so its comment has to say so.

The existing backlog cases are a cheap place for one more check. After a case has published everything and the script has trimmed by count or by bytes, the backlog must have between 1 and 30000 ms left. This covers the case where a 50-byte message stays alone over a limit of 20, and the one where 20 messages are cut down to 14. If trimming ever meant rebuilding the stream without its expiry, `backlogLeft` would return -1 and the check would fail.

The uncounted backlog deserves the same look. There a bare `XADD` creates the stream outside the script, so it starts with no expiry at all. The publish of "new" drops that entry, and the backlog it leaves must have a lifetime like any other. Here I check only that the value is above 0, because the question is whether an expiry was set at all.

I leave one thing unasserted: whether `backlog-bytes` carries an expiry of its own. It probably does, but what a room depends on is that the count is right after the backlog has run out, and the check for 5 bytes after "later" pins exactly that. Demanding a particular `PTTL` on the count would tie the test to how the script manages it. No server code or script changes, so these checks describe behaviour that the scripts should already have.

@@ -138,6 +138,15 @@
     }
 };
 
+// What a publish lets the room's backlog keep, as the script takes it: so many messages, so many
+// bytes, and for so many milliseconds after the newest message. A test names only the limits it is
+// about.
+struct BacklogLimits {
+    std::string most = "512";
+    std::string mostBytes = "262144";
+    std::string lifetime = "30000";
+};
+
 class ShardedScripts : public testing::Test {
 protected:
     // One cluster serves the whole suite, and the fixture wipes nothing between tests. Rooms are
@@ -189,14 +198,18 @@
         return cluster().eval(scripts::leave, room.keys(), {node, generation, owner, name});
     }
     static std::string publish(const Room& room, const std::string& node, const std::string& generation,
-                               const std::string& message, const std::string& most = "512",
-                               const std::string& mostBytes = "262144") {
+                               const std::string& message, const BacklogLimits& limits = {}) {
         // SPUBLISH reaches subscribers through the shard that serves the channel's slot, so the
         // chat channel must lie in the same slot as the four keys.
         return cluster().eval(
             scripts::publish,
             {room.key("tokens"), room.key("backlog"), room.key("backlog-bytes"), room.key("connections")},
-            {node, generation, room.key("chat"), message, most, mostBytes, "30000", "SPUBLISH"});
+            {node, generation, room.key("chat"), message, limits.most, limits.mostBytes, limits.lifetime, "SPUBLISH"});
+    }
+    // The milliseconds the room's backlog still has. Redis answers -1 for a key that never runs
+    // out, and -2 for one that is not there.
+    static long long backlogLeft(const Room& room) {
+        return std::stoll(cluster().ask(room.key("backlog"), {"PTTL", room.key("backlog")}));
     }
     // HGETALL gives a flat list with each name followed by its owner, such as "[zed node/9]".
     static std::string names(const Room& room) {
@@ -290,7 +303,11 @@
     EXPECT_EQ(claim(room, a, "5", "bo", a + "/2"), "error FENCED");
     EXPECT_EQ(publish(room, a, "5", "hi"), "error FENCED");
     EXPECT_EQ(publish(room, a, "6", "hi"), "0");
-    // A length of 1 shows that the fenced publish under 5 added nothing before it was refused.
+    // The accepted message gave the backlog 30000 ms; a refused one asking for more must not get it.
+    EXPECT_EQ(publish(room, a, "5", "hi again", {.lifetime = "60000"}), "error FENCED");
+    EXPECT_LE(backlogLeft(room), 30000) << "a fenced message does not renew the backlog";
+    // A length of 1 shows that the fenced publishes under 5, one before and one after the accepted
+    // message, added nothing before they were refused.
     EXPECT_EQ(cluster().ask(room.key("backlog"), {"XLEN", room.key("backlog")}), "1");
 
     // The node holds nothing there now: the room goes, its fence stays.
@@ -356,7 +373,7 @@
             // two characters, making the text one byte longer than `size`, so the sum below uses
             // the real lengths. A size of 0 is not allowed, as size - 1 would wrap around.
             said.push_back(std::to_string(said.size()) + std::string(size - 1, 'x'));
-            EXPECT_EQ(publish(room, a, "1", said.back(), test.most, test.mostBytes), "0");
+            EXPECT_EQ(publish(room, a, "1", said.back(), {test.most, test.mostBytes}), "0");
         }
         // Builds the text that the newest `kept` entries should give, such as "[[[m 4xx]] [[m
         // 5xx]]]" for two of them. The byte count covers the message texts only, not the field
@@ -371,6 +388,10 @@
             withoutEntryIds(cluster().ask(room.key("backlog"), {"XRANGE", room.key("backlog"), "-", "+"}));
         EXPECT_EQ(entries, expected + "]");
         EXPECT_EQ(cluster().ask(room.key("backlog-bytes"), {"GET", room.key("backlog-bytes")}), std::to_string(bytes));
+        // Trimming takes messages away, not the lifetime of those that stay.
+        const long long left = backlogLeft(room);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 30000);
     }
 
     // A backlog whose bytes were never counted, or a count left without its
@@ -382,11 +403,50 @@
     // and "again" must bring it to 5, not 8.
     cluster().ask(room.key("backlog"), {"XADD", room.key("backlog"), "*", "m", "old"});
     EXPECT_EQ(publish(room, a, "1", "new"), "0");
+    // The bare XADD made a stream that never runs out; what the script leaves does.
+    EXPECT_GT(backlogLeft(room), 0);
     EXPECT_EQ(cluster().ask(room.key("backlog"), {"XLEN", room.key("backlog")}), "1");
     EXPECT_EQ(cluster().ask(room.key("backlog-bytes"), {"GET", room.key("backlog-bytes")}), "3");
     cluster().ask(room.key("backlog"), {"DEL", room.key("backlog")});
     EXPECT_EQ(publish(room, a, "1", "again"), "0");
     EXPECT_EQ(cluster().ask(room.key("backlog-bytes"), {"GET", room.key("backlog-bytes")}), "5");
+}
+
+TEST_F(ShardedScripts, ABacklogRunsOutALifetimeAfterItsNewestMessage) {
+    const std::string a = "aaaaaaaaaaaaaaa8";
+    const std::vector<Room> rooms = roomsOnEachShard("backlog lifetime");
+    for (const Room& room : rooms) {
+        EXPECT_EQ(enter(room, a, "1"), "[1 0]");
+        EXPECT_EQ(claim(room, a, "1", "amy", a + "/1"), "[0]");
+        EXPECT_EQ(publish(room, a, "1", "early", {.lifetime = "200"}), "0");
+        // There is no lower bound here: on a slow machine the 200 ms may be over before the
+        // question arrives, and -2 is then the right answer.
+        const long long left = backlogLeft(room);
+        EXPECT_LE(left, 200);
+        EXPECT_NE(left, -1) << "a backlog that never runs out";
+    }
+
+    // One wait for the three rooms, twice the lifetime of their only message.
+    std::this_thread::sleep_for(400ms);
+    for (const Room& room : rooms) {
+        EXPECT_EQ(backlogLeft(room), -2) << "the backlog ran out";
+        EXPECT_EQ(names(room), "[amy " + a + "/1]") << "the members outlive what they said";
+
+        // The next message starts a backlog of its own: with "early" still counted, the bytes
+        // would be 10.
+        EXPECT_EQ(publish(room, a, "1", "later"), "0");
+        EXPECT_EQ(cluster().ask(room.key("backlog-bytes"), {"GET", room.key("backlog-bytes")}), "5");
+
+        // More than the 30000 ms that "later" gave can be left only if "latest" renewed the
+        // lifetime, so this needs no waiting.
+        EXPECT_EQ(publish(room, a, "1", "latest", {.lifetime = "60000"}), "0");
+        const long long left = backlogLeft(room);
+        EXPECT_GT(left, 30000) << "a new message renews the whole backlog";
+        EXPECT_LE(left, 60000);
+        EXPECT_EQ(withoutEntryIds(cluster().ask(room.key("backlog"), {"XRANGE", room.key("backlog"), "-", "+"})),
+                  "[[[m later]] [[m latest]]]");
+        EXPECT_EQ(cluster().ask(room.key("backlog-bytes"), {"GET", room.key("backlog-bytes")}), "11");
+    }
 }
 
 TEST_F(ShardedScripts, APurgeClearsEveryRoomOnceAndAnyNodeFinishesIt) {
